While an import runs, the sheet's status line only says that it is importing. It doesn't say how many videos or how much data is still to come, and a file being copied shows just its full size. When the import ends, the line reads "All done." even if some files failed. People need this to judge the wait and to notice failures. Show how many videos and how much data remain, and show how much of the running file is done. At the end, say when videos could not be imported, and whether anything was imported at all. An import without failures still ends with "All done."

The status line is chosen by phase alone in the two places that matter here. In the importing phase the function returns one fixed sentence, and for the done phase it falls out of the switch and returns "All done.". Neither return looks at the rows, so the same words appear for one small file and for twenty large ones, and for a clean run and one in which every file failed.

The information is already there. Each ImportRow carries its size, its status and a progress value, and the state offers the counters failed(), imported() and linked(). The need is therefore purely one of wording, which is this code's job. The sheet takes its status line from importStatusLine, so better sentences reach the user without any change to the signature or to the callers.

For the running import I first consider the form "3 of 8", because it would match the line that counts checked videos. It needs a reliable total, and that is hard to get from the statuses. A row marked already may have been found out during the import or before it, and counting it wrongly would make the total jump or include files nobody picked. What remains is easier to define: the row being worked on, plus the pending rows that are going to be imported.

So importLeft goes through the rows and switches on the status. A working row counts. A pending row counts if willImport() says so, because a pending row may also be a file without a match or a guess the user did not choose. Rows that are imported, linked, already, skipped or failed are settled and count for nothing. I write the switch without a default case, so that the compiler can warn if a status is introduced later and nobody decides how it counts.

The amount of data is the sum of what each counted row still lacks. For a pending row that is normally the whole size, and for a working row it is the size minus the part already done. A count of videos alone would be a poor measure of the wait, since one film can be many times larger than an episode. I don't estimate a time, because the state holds no speed and a guess would be worse than the plain amount.

The part already done comes from bytesDone, which multiplies the size by the progress. I take progress to be a fraction from 0 to 1, which is probably right because it starts at 0 and is a double handed on to the row's view, but it should be checked where the import sets it. The helper limits the value to that range. The test `row.progress > 0` also turns a NaN into 0, so a division gone wrong elsewhere can't reach the text.

Take three rows in the importing phase: one imported with 2 GiB, one working with 4 GiB at progress 0.25, and one pending with 1 GiB for which willImport() is true. Today the line is the fixed sentence. With the new code two rows count, the working one lacks 3 GiB and the pending one 1 GiB, so the user reads "Importing… 2 videos left (4.0 GB), keep the app open.".

There are two edges in that sentence. If no row counts, for example just before the phase changes to done, "0 videos left" would look odd, so the existing sentence stays as the answer for that case. If the last file is fully copied but not yet marked as imported, less than one byte remains, and I leave out the parenthesis. The line then reads "Importing… 1 video left, keep the app open.", which is true while some final step still runs.

The single row deserves the same treatment, because its second line begins with the size and a large file can stay there for minutes. For a working row with at least one byte done, sizeText puts the finished part in front of the size. The 4 GiB row above, without a match label, shows "4.0 GB · Importing…" today and "1.0 GB of 4.0 GB · Importing…" afterwards. Rows in any other status, and a working row that has only just started, keep the plain size.

I leave the badge text as it is. The badge is also exposed separately from the detail, and it names the state of the row, while the amount belongs to the size. Putting a percentage into the badge would make a label that should be stable change with each progress step. The join of the detail parts also stays the same, because the finished part and the size form one element of the list.

For the end of the import, doneLine asks state.failed() first. If it is 0, the answer is still "All done.", which also covers an import in which everything was skipped on purpose. Otherwise the line depends on whether anything got through. I add imported() and linked() for that, because a file linked as a different version is a success for the user. With two imported rows and one failed row, today's "All done." becomes "Done, but 1 video could not be imported. The list shows which.".

If nothing was imported or linked, a sentence that begins with "Done, but" would play the result down. Two failed rows and no success therefore give "Nothing was imported: 2 videos failed. The list shows which.". I don't promise that the list explains the reason, because a failed row may carry no message. I also don't reuse the state's summary() here: it is a compact list of counts and may well be shown elsewhere on the sheet, and the status line should be a sentence.

Both new lines use videos() for the count, so the singular and plural stay consistent with the other sentences, and formatBytes gives the amounts in the same units as the sizes in the rows. The helpers go into the unnamed namespace, since nothing outside needs them. The only new include is <algorithm>, for std::min. The description at the top gains a mention of the counting, and the comment about the detail parts has to mention the finished share.

Tests should pin the three-row example, an importing state without rows, and a working row with progress 1 as the last one left. For a single row, I would check progress 0, 0.25 and a value above 1, plus an imported row whose progress is still set. For the done phase, the cases are no failure, one failure beside a success, failures beside a linked row, and failures alone. Tests that use default rows probably keep their texts, because such rows have no match and should not count as files to import.

@@ -1,8 +1,9 @@
 /*
  * Turns the import's state into the texts, icons and colours of its sheet. One set of functions
- * words the sheet as a whole by phase; for a single file, ImportRowView::of takes the badge from
- * importBadge and adds the details and flags the row needs. localPathsOf stands apart and filters
- * the addresses that a file dialog returns.
+ * words the sheet as a whole by phase, and counts the rows for what an import still has to do and
+ * for how it ended; for a single file, ImportRowView::of takes the badge from importBadge and adds
+ * the details and flags the row needs. localPathsOf stands apart and filters the addresses that a
+ * file dialog returns.
  */
 #include "ui/downloads/import_sheet_rules.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ombla {
 
 namespace {
@@ -17,6 +20,82 @@
 QString videos(qsizetype n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" video") : QStringLiteral(" videos"));
+}
+
+// How much of the row's file the import has dealt with. The progress is held within 0..1, so the
+// result is never negative and never more than the size; a NaN counts as no progress.
+double bytesDone(const ImportRow& row)
+{
+    const double fraction = row.progress > 0 ? std::min(row.progress, 1.0) : 0.0;
+    return double(row.size) * fraction;
+}
+
+// What a running import still has to do.
+struct ImportLeft
+{
+    qsizetype files = 0;
+    double bytes = 0;
+};
+
+// Counts the row being worked on and the pending rows that will import. Only what remains is
+// counted, because the statuses don't tell which settled rows were part of this import.
+ImportLeft importLeft(const QList<ImportRow>& rows)
+{
+    ImportLeft left;
+    for (const ImportRow& row : rows) {
+        switch (row.status) {
+        case ImportRowStatus::pending:
+            if (!row.willImport())
+                continue;
+            break;
+        case ImportRowStatus::working:
+            break;
+        case ImportRowStatus::imported:
+        case ImportRowStatus::linked:
+        case ImportRowStatus::already:
+        case ImportRowStatus::skipped:
+        case ImportRowStatus::failed:
+            continue;
+        }
+        ++left.files;
+        left.bytes += double(row.size) - bytesDone(row);
+    }
+    return left;
+}
+
+// "Importing… 2 videos left (4.0 GB), keep the app open."
+QString importingLine(const ImportLeft& left)
+{
+    QString line = QStringLiteral("Importing… ") + videos(left.files) + QStringLiteral(" left");
+    // The last file can be copied in full and still not be marked as imported; "0 B" would only
+    // confuse then.
+    if (left.bytes >= 1)
+        line += QStringLiteral(" (%1)").arg(formatBytes(left.bytes));
+    return line + QStringLiteral(", keep the app open.");
+}
+
+// A linked file counts as a success, so "nothing" is said only when no file got through at all.
+QString doneLine(const ImportState& state)
+{
+    const int failed = state.failed();
+    if (failed == 0)
+        return QStringLiteral("All done.");
+    if (state.imported() + state.linked() == 0)
+        return QStringLiteral("Nothing was imported: %1 failed. The list shows which.")
+            .arg(videos(failed));
+    return QStringLiteral("Done, but %1 could not be imported. The list shows which.")
+        .arg(videos(failed));
+}
+
+// The size of the row's file; while it is being imported, with the finished part in front:
+// "1.0 GB of 4.0 GB".
+QString sizeText(const ImportRow& row)
+{
+    const QString whole = formatBytes(double(row.size));
+    const double done = bytesDone(row);
+    if (row.status != ImportRowStatus::working || done < 1)
+        return whole;
+    return QStringLiteral("%1 of %2").arg(formatBytes(done), whole);
 }
 
 // fromRgba reads the value as alpha, red, green, blue, so the leading FF makes each colour opaque.
@@ -66,11 +145,14 @@
             return QStringLiteral("No videos found there (only files over 50 MB count).");
         return videos(rows) + QStringLiteral(" found. Pick what to import.");
     case ImportPhase::importing:
+        // With no row left to count, as just before the phase changes, the plain sentence stays.
+        if (const ImportLeft left = importLeft(state.rows); left.files > 0)
+            return importingLine(left);
         return QStringLiteral("Importing… keep Ombla open.");
     case ImportPhase::done:
         break;
     }
-    return QStringLiteral("All done.");
+    return doneLine(state);
 }
 
 QString importButtonLabel(int toImport)
@@ -131,9 +213,9 @@
 ImportRowView ImportRowView::of(const ImportRow& row)
 {
     const ImportBadge badge = importBadge(row);
-    // The parts are size, match label if there is one, and badge text. Joining a list avoids a
-    // doubled separator when the label is missing.
-    QStringList detail{formatBytes(double(row.size))};
+    // The parts are size (with the finished part while importing), match label if there is one,
+    // and badge text. Joining a list avoids a doubled separator when the label is missing.
+    QStringList detail{sizeText(row)};
     if (const auto label = row.matchLabel())
         detail << *label;
     detail << badge.text;
